The texts taken from the service's voiding reply are wrong for some layouts. When a blank stands before the first separator, the CT-e message starts with the status code. When a tab or line break stands there, it stays attached to the protocol, which is then stored. A refused reply with nothing after its second comma, or an entirely blank one, raises an error with no text.

White space around a separator should belong to neither neighbouring part, and a refusal should always tell the user something: the whole reply, or a fixed sentence when the reply is blank. Other replies should read as they do today.

Two things come out of a voiding reply: for an accepted one, a protocol and a message; for a refused one, the text of an error. Both are derived by simple cuts at the first blank or at a comma, and both cuts go wrong on replies that are only slightly irregular. The protocol ends up in the stored record of the range and the texts are what the user reads, so a bad cut is noticed only after the service has already answered.

The reading starts in protocoloERestoInutilizacao. It trims the reply, turns each "|" and ";" into one blank and cuts at the first blank. The cause of the first problem is that a separator and its padding are then indistinguishable: a blank followed by a bar becomes two blanks, the cut consumes one of them, and the remainder starts with the other.

Take the accepted CT-e reply "4711 |102|Inutilizacao aceita". After the replacement it is "4711  102 Inutilizacao aceita", with two blanks after 4711. The protocol is "4711", which is right, but the remainder is " 102 Inutilizacao aceita". leRetornoInutilizacaoCTe then looks for the first blank of that remainder and finds it at position 0, so it skips an empty word and answers "102 Inutilizacao aceita" as the message. The status code was the word it meant to skip.

The second defect comes from the cut looking for the space character only. With "4711", a CR LF pair and then "|102|x, Faixa aceita", the first space is the one made from the bar, so the protocol keeps the CR LF at its end. This affects leRetornoInutilizacaoEdoc as well as the CT-e reader, because both take the protocol from the same helper. A tab in that position behaves the same way. The outer trim does not help, since it only touches the two ends of the whole reply.

The refusal side fails differently. textoRecusaInutilizacao returns what follows the second comma, or the only comma. For "EXCEPTION,55," nothing follows the second comma, so the result is an empty string, and validaRetornoInutilizacao passes that to trechoResposta and throws the outcome. Its declared rule is to give back a short text as it stands, so the Error very probably has an empty message. A blank reply has no commas and comes back whole, with the same effect. The user learns that something failed, but not what.

For the reading, I want to cut at the separator itself, before anything is replaced. One regular expression describes a break: a single "|" or ";" with any white space around it, or else a run of white space. separaPrimeiraParte returns the part before the first break and everything after it, and the CT-e reader applies it a second time to skip the status. For the first example, the first break is " |", the remainder is "102|Inutilizacao aceita", and the second cut leaves "Inutilizacao aceita". For the CR LF example, the break swallows the line ending and the protocol is exactly "4711".

A smaller remedy would be to call simplified() on the text after the replacement. I reject it for two reasons. It collapses white space inside the message too, so a text that the service spaced or broke over lines would reach the user altered. It also drops a leading blank, and that blank is what makes a reply starting with "|" yield an empty protocol today; with simplified(), the status 102 would be taken for the protocol, which is worse than an empty one.

Consecutive separators need the same care. The expression takes one separator per break, so "4711||102|Texto" still has an empty part between the first two bars. The CT-e reader skips that empty part and answers "102 Texto", exactly as it does now. I do not want to guess that an empty field is padding, because the service may use it to say that a value is missing. White space, on the other hand, carries no value in this format.

Bars and semicolons inside the message are shown as blanks today, and the declared contract of the readers says so. That conversion therefore moves to textoSemSeparadores, which runs on the message after the cuts and trims the result. In the NF-e and NFS-e reader, the first comma of the remainder still decides where the message starts. Each replacement swaps one character for one blank, so doing it after the comma search instead of before does not change which text is selected, and without a comma the whole remainder, 102 included, remains the message.

For the refusal, I leave the result of textoRecusaInutilizacao alone, since its contract is precisely what follows the comma and other code may rely on an empty answer. The choice of what to tell the user belongs in validaRetornoInutilizacao, through mensagemRecusaInutilizacao. A refusal text with any visible character is used unchanged, leading blank included. If it is blank, the whole reply is used, so "EXCEPTION,55," is reported as such, which at least gives the code. If the reply is blank too, a fixed Portuguese sentence says that no reason was given.

Which replies are accepted does not change: the validation still asks inutilizacaoAceita the same question, and the thrown type is still Error. The acceptance rule wants "|102|" with the bars tight around the number, so the padding that matters in practice is what precedes the first bar. QRegularExpression is also a good fit here because matching against a shared constant object is safe, so the expression can be a static local that is compiled once.

Tests should pin the padded CT-e reply with its clean message, the protocol before a CR LF and before a tab in both readers, and the unchanged results for a leading bar, a doubled bar and a one-word reply. A message with two blanks between words should keep them. On the refusal side, "EXCEPTION,55," should raise an error containing the whole reply, a blank reply should raise one with the fixed sentence, and "a,b,c,d" should still raise "c,d".

@@ -4,7 +4,9 @@
  * pedirInutilizacao picks the path and field names by document kind, sends the form, validates the
  * reply and only then splits it into protocol and message. Validation has to precede the reading,
  * because the readers split any text without judging it. Refusals and error statuses leave as
- * exceptions, so a returned answer is always an accepted one.
+ * exceptions, so a returned answer is always an accepted one. White space around a separator of the
+ * reply belongs to neither part beside it, and a refusal without a text of its own is told by the
+ * whole reply.
  */
 #include "edoc/rotas/servico/RegrasInutilizacao.h"
 
@@ -19,18 +21,38 @@
 namespace kavro::edoc {
 namespace {
 
-// The reply with "|" and ";" as blanks, split at its first blank.
-QPair<QString, QString> protocoloERestoInutilizacao(const QString& retorno)
-{
-    // Trimmed before the separators become blanks, so a reply that starts with "|" keeps a leading
-    // blank and gives an empty protocol.
-    QString t = retorno.trimmed();
-    t.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
-    const qsizetype branco = t.indexOf(QLatin1Char(' '));
-    // A single word is all protocol, with nothing left for the message.
-    if (branco < 0)
-        return {t, QString()};
-    return {t.left(branco), t.mid(branco + 1)};
+// The first part of a reply's text and what follows the break that ends it.
+QPair<QString, QString> separaPrimeiraParte(const QString& texto)
+{
+    // A break is one "|" or ";" with the white space around it, or white space alone. Two separators
+    // in a row are two breaks with an empty part between them, and a text that starts with "|" has
+    // an empty first part.
+    static const QRegularExpression quebra(QStringLiteral("\\s*[|;]\\s*|\\s+"));
+    const QRegularExpressionMatch m = quebra.match(texto);
+    // A single word is all first part, with nothing left after it.
+    if (!m.hasMatch())
+        return {texto, QString()};
+    return {texto.left(m.capturedStart()), texto.mid(m.capturedEnd())};
+}
+
+// The message as it is shown: "|" and ";" as blanks, no white space at its ends. The spacing inside
+// it stays as the service wrote it.
+QString textoSemSeparadores(QString texto)
+{
+    texto.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return texto.trimmed();
+}
+
+// What the user is told of a refused reply: the refusal's text, the whole reply when that text is
+// blank, a fixed sentence when the reply is blank too.
+QString mensagemRecusaInutilizacao(const QString& retorno)
+{
+    const QString texto = textoRecusaInutilizacao(retorno);
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    if (!retorno.trimmed().isEmpty())
+        return retorno;
+    return QStringLiteral("O serviço não informou o motivo da recusa da inutilização.");
 }
 
 } // namespace
@@ -96,32 +118,35 @@
         return retorno;
     const qsizetype segunda = retorno.indexOf(QLatin1Char(','), primeira + 1);
     // With "a,b,c,d" the second comma is at 3 and the result is "c,d"; with "a,b" the first comma
-    // is used and the result is "b".
+    // is used and the result is "b". With "a,b," nothing follows the second comma and the result is
+    // empty.
     return retorno.mid((segunda < 0 ? primeira : segunda) + 1);
 }
 
 void validaRetornoInutilizacao(const QString& retorno)
 {
     if (!inutilizacaoAceita(retorno))
-        throw Error(http::trechoResposta(textoRecusaInutilizacao(retorno), {}, QStringLiteral("Manager eDoc, inutilização recusada")));
-}
-
-// "123|102|Texto aceito" becomes "123 102 Texto aceito": protocol "123", rest "102 Texto aceito",
-// message "Texto aceito". A rest of one word gives an empty message.
+        throw Error(http::trechoResposta(mensagemRecusaInutilizacao(retorno), {}, QStringLiteral("Manager eDoc, inutilização recusada")));
+}
+
+// "123|102|Texto aceito" gives protocol "123", rest "102|Texto aceito" and message "Texto aceito";
+// "123 |102| Texto aceito" gives the same protocol and message. A rest of one word gives an empty
+// message.
 RetornoServicoInutilizacao leRetornoInutilizacaoCTe(const QString& retorno)
 {
-    const auto [protocolo, resto] = protocoloERestoInutilizacao(retorno);
-    const qsizetype branco = resto.indexOf(QLatin1Char(' '));
-    return {protocolo, branco < 0 ? QString() : resto.mid(branco + 1).trimmed()};
+    const auto [protocolo, resto] = separaPrimeiraParte(retorno.trimmed());
+    // The first part of the rest is the status, which the message leaves out.
+    const QString mensagem = separaPrimeiraParte(resto).second;
+    return {protocolo, textoSemSeparadores(mensagem)};
 }
 
 // "123|102|x, Texto aceito" gives protocol "123" and, after the comma of the rest, "Texto aceito".
 // Without a comma the whole rest is the message, the "102" included.
 RetornoServicoInutilizacao leRetornoInutilizacaoEdoc(const QString& retorno)
 {
-    const auto [protocolo, resto] = protocoloERestoInutilizacao(retorno);
+    const auto [protocolo, resto] = separaPrimeiraParte(retorno.trimmed());
     const qsizetype virgula = resto.indexOf(QLatin1Char(','));
-    return {protocolo, (virgula < 0 ? resto : resto.mid(virgula + 1)).trimmed()};
+    return {protocolo, textoSemSeparadores(virgula < 0 ? resto : resto.mid(virgula + 1))};
 }
 
 InutilizacaoServico::InutilizacaoServico(ParametrosServicoInutilizacao parametros, Documento documento)
